The (u, v) middle of an edge is wrong when the edge's support is not its p-curve: the parameter is taken on the support, but the p-curve is evaluated at it. LiesAcrossTheSeamFrom inherits this and can report a seam between two edges on the same side. It can also raise for an end without a point on edge curve, although it should answer false.

Evaluate (u, v) between the ends' parameters on the p-curve, and raise the usual abort if an end has none there. The seam test should compare middles taken on the p-curves and answer false for incomplete edges. Edges supported by their p-curve must keep their (u, v).

The (u, v) overload of EvaluateGeometricalMiddle gets its curve from RetrievePCurve, but gets its parameter from the overload that fills a ZYLCrvParam. That overload asks the start and end vertices for their parameters through RetrieveParam, which works on the edge's support curve. RetrievePCurve returns the support only when the support is a p-curve. Otherwise it returns the first p-curve among the components of the edge curve. In that second case pcurve->EvalParam receives a parameter that belongs to another curve.

Suppose the support is an edge curve on which the ends stand at 0 and 1, while the same ends stand at 0 and 4 on the p-curve, and the p-curve maps its parameter p to (0, p). At ratio 0.5 the present lines compute 0.5 on the support and evaluate the p-curve there, which gives (0, 0.5). The middle of the edge on the p-curve is at parameter 2, so the result should be (0, 2). With the new lines both ends are first converted to the p-curve, the ratio is taken between 0 and 4, and the result is (0, 2).

LiesAcrossTheSeamFrom makes the error worse, because it compares a (u, v) distance with a distance in space. Take the edge above and a second edge supported directly by a p-curve with the same course, on a surface closed in one direction. Their 3D middles coincide if both supports run evenly, since each is evaluated at its own middle. Their (u, v) values, however, are (0, 0.5) and (0, 2), so apart is 1.5. If the parameter tolerance is smaller than that, the function answers true for two edges on the same side of the seam. With both middles taken on the p-curves, apart is 0 and the answer is false.

The same function has a second fault in its check for incomplete edges. The condition tests the result of RetrievePOEC for null, but RetrievePOEC is declared to raise when the vertex has no point on edge curve; ReturnPOEC is the variant that answers null. An edge with such an end therefore leaves the seam test with an exception, although the method is declared never to raise. A point that has no parameter on the curve is not checked there either, and RetrieveParam probably raises in that case.

Both faults come down to one missing operation: finding the parameter at a ratio between the ends on a given curve, and reporting failure without raising. I put that into a small local function built on GetGeometry and ZYLSubdParamOfPOEC. GetGeometry gives a null point for a missing end, and ZYLSubdParamOfPOEC answers 0 for a null point or a failed conversion. Replacing RetrievePOEC with ReturnPOEC would cure only the missing point, and catching the exception in the seam test would hide unrelated failures. Converting the middle parameter from the support to the p-curve is another option, but converting the two end points reuses the function that already serves this purpose here.

In the (u, v) overload I keep the existing route whenever the support is the p-curve itself, so those edges go through the same calls with the same errors. For any other support, a missing end or an end without a parameter on the p-curve raises ZYLSubdErrAbort with 1538. The ratio still runs from start to end, so a reversed edge keeps its direction. On a support whose speed differs unevenly from that of the p-curve, the same ratio can name slightly different places in the (u, v) and 3D overloads.

For that reason the seam test does not combine those two overloads. It takes one parameter per edge on its p-curve and derives both the (u, v) and the place in space from it, so the two always describe the same point. The check for a missing support curve stays. The comment in the parameter overload, which says that both overloads below reuse it, has to change as well.

A test should use an edge curve whose parameters differ from those of its p-curve and expect the p-curve's middle at ratio 0.5. For the seam test, I would pin false for two edges on the same side with different kinds of support, false for an end without a point on edge curve, and true for two p-curve edges on opposite sides of a seam.

@@ -41,6 +41,18 @@
 // The point on edge curve an end carries (null without end or point).
 ZYLPointOnEdgeCurve* ZYLSubdEdgeGeometryPOEC(const ZYLSubdBoundingVertex* end) {
   return end ? end->ReturnPOEC() : nullptr;
+}
+
+// The parameter on curve at ratio t from the edge's start (t = 0) to its end (t = 1). Both ends are
+// converted to curve first, so curve need not be the support. False, with param untouched, when an
+// end has no point on edge curve or that point has no parameter on curve.
+bool ZYLSubdEdgeGeometryParamAt(const ZYLSubdEdge& edge, const ZYLCurve* curve, double t, ZYLCrvParam& param) {
+  ZYLPointOnEdgeCurve *start = nullptr, *end = nullptr;
+  edge.GetGeometry(nullptr, &start, &end);
+  ZYLCrvParam first, last;
+  if (!ZYLSubdParamOfPOEC(start, curve, first) || !ZYLSubdParamOfPOEC(end, curve, last)) return false;
+  param.SetParam(t, first, last);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
   Body().start->RetrieveParam(first);
   Body().end->RetrieveParam(last);
   // The parameters go in from start to end, in the edge's direction, and not from low to high. The
-  // two overloads below reuse this one and evaluate the curve at the result.
+  // result belongs to the support: the 3D overload below evaluates the support at it, the (u, v)
+  // overload uses it only when the support is the p-curve itself.
   param.SetParam(t, first, last);
 }
 
@@ -164,7 +177,11 @@
   ZYLPCurve* pcurve = RetrievePCurve();
   if (!pcurve) Raise(ZYLSubdErrAbort, 1538);
   ZYLCrvParam param;
-  EvaluateGeometricalMiddle(t, param);
+  // A p-curve taken from the components of the edge curve has parameters of its own.
+  if (Body().curve == pcurve)
+    EvaluateGeometricalMiddle(t, param);
+  else if (!ZYLSubdEdgeGeometryParamAt(*this, pcurve, t, param))
+    Raise(ZYLSubdErrAbort, 1538);
   pcurve->EvalParam(param, uv);
 }
 
@@ -180,18 +197,17 @@
   ZYLPCurve* its = mine ? other->RetrievePCurve() : nullptr;
   const ZYLSurface* surface = its ? mine->GetSurface() : nullptr;
   if (!surface || its->GetSurface() != surface || (!surface->IsClosedU() && !surface->IsClosedV())) return false;
-  // EvaluateGeometricalMiddle raises when an end is missing, so incomplete edges are turned away
-  // here and get false instead.
-  for (ZYLSubdEdge* edge : {this, other})
-    if (!edge->GetSupportCurve() || !edge->GetStart() || !edge->GetEnd() || !edge->GetStart()->RetrievePOEC() ||
-        !edge->GetEnd()->RetrievePOEC())
-      return false;
+  // EvaluateGeometricalMiddle raises on incomplete edges, which get false here instead. Each middle
+  // is one parameter on the p-curve, so its (u, v) and its place in space are the same point.
+  ZYLCrvParam param, otherParam;
+  if (!GetSupportCurve() || !other->GetSupportCurve() || !ZYLSubdEdgeGeometryParamAt(*this, mine, 0.5, param) ||
+      !ZYLSubdEdgeGeometryParamAt(*other, its, 0.5, otherParam))
+    return false;
   ZYLSurParam uv, otherUV;
-  EvaluateGeometricalMiddle(0.5, uv);
-  other->EvaluateGeometricalMiddle(0.5, otherUV);
-  ZYLMathPoint middle, otherMiddle;
-  EvaluateGeometricalMiddle(0.5, middle);
-  other->EvaluateGeometricalMiddle(0.5, otherMiddle);
+  mine->EvalParam(param, uv);
+  its->EvalParam(otherParam, otherUV);
+  ZYLMathPoint middle = static_cast<ZYLCurve*>(mine)->Eval(param);
+  ZYLMathPoint otherMiddle = static_cast<ZYLCurve*>(its)->Eval(otherParam);
   const double resolution = ::GetFactory()->GetResolution();
   const double apart = std::hypot(uv.GetParamU() - otherUV.GetParamU(), uv.GetParamV() - otherUV.GetParamV());
   // The middles must be one place in space yet differ in parameters by more than the resolution
